The silent setup test changes three process-wide settings for its run: PATH, the UI service and the stage log. It puts them back by hand after StartSetup returns. If StartSetup throws, none of this happens, and the stage log and the UI service are left pointing at destroyed locals. The settings should be restored however the run ends, and the test body should be simpler to read.

The test prepares its run in separate steps. It copies PATH, puts the stand-in's directory in front of it, installs the SilentView as the UI service and points the stage log at a local std::ostringstream. After StartSetup it undoes the three settings with three more statements. Setup and cleanup are therefore written twice in the body, once forwards and once back, and comments have to explain why the second half matters. The cleanup is also plain straight-line code, so it runs only when StartSetup returns normally.

That gap matters because log and silent are locals. If StartSetup throws, the stack unwinds and both objects are destroyed, while SetStageLog still holds the address of log and SetUiService still holds the address of silent. GoogleTest normally catches an exception from a test body and goes on, so later code in the same process could write through those pointers. PATH would also keep the temporary bin directory in front. One failing run could then disturb unrelated tests and hide its own cause.

I want a small scope class in the anonymous namespace whose constructor makes the three changes and whose destructor reverts them. A try/catch around StartSetup would also close the gap, but it would add a second copy of the cleanup, which is the duplication I want to get rid of. Three separate guards would be more general than this test needs, since the settings are always changed and restored together. The class takes the service, the log stream and the directory as parameters, so the body still shows what the run is given. Copying is deleted, because a second object would restore the same state twice.

Lifetime and order need some care. The scope object is created after log and silent, so it is destroyed before them, during unwinding as well. I put it in an inner block around StartSetup so that the settings are reverted before the expectations start, which is when it happens today. The path_ member is initialized from getenv before the constructor body calls setenv, and it is a std::string, so the saved value does not depend on memory that setenv may change. SetStageLog returns nothing, so there is no earlier stream to put back, and the destructor passes nullptr just as the test does now.

Take PATH as /usr/bin and bin as /tmp/t/bin. During the run PATH is /tmp/t/bin:/usr/bin under both the present and the new lines, and after a normal return it is /usr/bin again in both. If StartSetup throws, the present lines leave /tmp/t/bin:/usr/bin in place, while the destructor sets /usr/bin. The checks that follow need no change, because they read the same log and run. I see no need for a test of the scope class itself: the existing expectations already depend on the log being routed correctly, and provoking an exception inside StartSetup would need a hook that this test has no other use for.

@@ -10,6 +10,32 @@
 
 namespace install_test {
 namespace {
+
+// Gives an unattended run its UI service, its stage log and a PATH with `bin` in front. All three
+// are process-wide, so the destructor reverts them, also when the run throws.
+class UnattendedScope {
+public:
+    UnattendedScope(UiService& service, std::ostream& log, const fs::path& bin)
+        : previous_(SetUiService(&service))
+    {
+        SetStageLog(&log);
+        // In front, so a PATH search finds a stand-in there before an installed program.
+        setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+    }
+    ~UnattendedScope()
+    {
+        setenv("PATH", path_.c_str(), 1);
+        SetStageLog(nullptr);
+        SetUiService(previous_);
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    // A copy, because setenv may change the memory getenv points to.
+    const std::string path_ = std::getenv("PATH");
+    UiService* const previous_;
+};
 
 TEST_F(InstallRun, SilentRunLogsEveryStageOfTheExampleSet)
 {
@@ -24,23 +50,13 @@
     std::ofstream(bin / "xmessage")
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\n";
     fs::permissions(bin / "xmessage", fs::perms::owner_all, fs::perm_options::add);
-    // Copied into a string, because setenv may change the memory getenv points to, and the value
-    // is needed again to put PATH back.
-    const std::string path = std::getenv("PATH");
-    // The new directory goes in front, so a PATH search finds this xmessage before an installed
-    // one.
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
 
     std::ostringstream log;
     SilentView silent(log, std::string("C:\\VELDEMO"));
-    UiService* previous = SetUiService(&silent);
-    SetStageLog(&log);
-    StartSetup(run, silent);
-    // The log and the view are locals, so both global pointers must be reset before the test body
-    // ends.
-    SetStageLog(nullptr);
-    SetUiService(previous);
-    setenv("PATH", path.c_str(), 1);
+    {
+        const UnattendedScope scope(silent, log, bin);
+        StartSetup(run, silent);
+    }
 
     EXPECT_EQ(run.RunOutcome, SetupOutcome::Success) << log.str();
     const std::string readme = (drives.Host('C') / "VELDEMO" / "README.TXT").string();
